The tests check that a player dropped by its holder is released after it is stopped, but not after its sound ends without restarting or fails to play. A leak there would go unnoticed. Cover both endings, and check that a restarting loop keeps its player alive.

A channel holds its player until the channel ends or is stopped, which is why a player that nobody else holds can go on sounding. The check on `watch.expired()` with the message "a player is dropped once its channel has stopped" pins down the stopped half of that rule. The other half, a channel that ends by itself, has no such check. If the end notice or the failure notice left a `shared_ptr` behind, every sound that finished or failed would leave a player in memory, and checks on what is playing would still pass.

The `EndCase` values already describe the endings I need, so I reuse `CargarSonidoEnd` with a second `TEST_P` instead of writing separate tests for loops and single plays. The `restarts` field answers the ownership question too: a restarted channel must hold the player, and a finished one must let it go. A failure does not go through `finish`, so it gets its own `TEST_F`, next to the existing check on dropped players.

In the new tests the result of `crear` goes straight into a `std::weak_ptr`, so the test itself never owns the player. Both tests advance 600 ms before ending the channel, because the fade-in takes 500 ms and a running fade probably holds the player as well. In the parameterised test I also assert that the player is still alive before the end, since otherwise an early release would look like a correct one in the cases that do not restart.

For `EndCase{"Once", true, true, false}`, nothing near the case list looks at the player's lifetime today; with the new test, `watch.expired()` must be true after `finish`. For `EndCase{"Looped", false, true, true}` it must be false, because the new channel holds the player. `LoopedSoundOff` must also give true, as the general flag is off when the channel ends. The production code should need no change, because its header already promises this behaviour.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(engine->isPlaying(tema)) << "every end of a loop restarts it";
 }
 
+// Nobody but the channel holds the player here, so an end without a restart has to release it.
+TEST_P(CargarSonidoEnd, ADroppedPlayerLivesOnOnlyWhenItRestarts) {
+    const EndCase c = GetParam();
+    const std::weak_ptr<CargarSonido> watch = CargarSonido::crear(tema, c.once);
+    advance(600);
+    ASSERT_FALSE(watch.expired()) << "the sounding channel holds its player";
+    Main::_isSoundGeneral = c.soundOnAtEnd;
+    ASSERT_TRUE(engine->finish(engine->channelOf(tema)));
+    EXPECT_EQ(watch.expired(), !c.restarts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CargarSonidoEnd,
                          testing::Values(EndCase{"Looped", false, true, true},
                                          EndCase{"Once", true, true, false},
@@ -258,6 +269,15 @@
     EXPECT_TRUE(watch.expired()) << "a player is dropped once its channel has stopped";
 }
 
+// A failure ends the channel too, so it must not keep a dropped player alive.
+TEST_F(CargarSonidoTest, ADroppedPlayerIsReleasedWhenItsFileFailsToPlay) {
+    const std::weak_ptr<CargarSonido> watch = CargarSonido::crear(tema);
+    // Past the fade-in, so that only the channel can still hold the player.
+    advance(600);
+    ASSERT_TRUE(engine->fail(engine->channelOf(tema)));
+    EXPECT_TRUE(watch.expired());
+}
+
 // Paths come from content: unusable ones are logged, play nothing and break nothing.
 struct BadPath {
     const char *name;
